The rule for which monitor a window belongs to is written out twice in the form placement code, once in PlaceAt and once in FillMainMonitor, so a later correction could reach one and miss the other. PlaceAt also does its fitting one axis at a time in bare integers, and has to add 1 to the right and bottom of the monitor's rectangle to make the sums come out. Please keep the monitor rule in one place and let the fitting work on whole rectangles, without that adjustment. Forms must land exactly where they land today.

PlaceAt and FillMainMonitor both need the monitor a window is on, and both spell out the same rule. Each asks QGuiApplication::screenAt for the monitor under the centre of a frame, then falls back to the widget's own screen() when that point lies on none, and returns early if there is still no monitor. The difference is the widget: PlaceAt uses the form itself, while FillMainMonitor uses the main window. Nothing ties the two copies together, so a change to the fallback in one would silently leave the other behind.

The second awkwardness is in how PlaceAt fits the frame into the monitor. MovedInto handles one axis as four int32_t values, so PlaceAt takes two QRects apart, calls it twice with eight loose arguments, and puts the results back together as a QPoint. Four integers of the same type in a row are easy to swap without the compiler noticing. The calls also need area.right() + 1 and area.bottom() + 1, because QRect's right and bottom are the last pixels inside while MovedInto expects the end of a range. A comment has to explain that at the call.

For the monitor rule I add a small function, MonitorOf, that takes a const QWidget& and returns a const QScreen*. PlaceAt passes *this and FillMainMonitor passes *main, which its own check has already shown to be non-null. I considered returning the monitor's rectangle instead, since a rectangle is what fitting needs, but then a missing monitor would have to be encoded as an empty rectangle. A pointer keeps the existing nullptr checks in both callers as they are, and leaves each caller to read the geometry when it wants it.

For the fitting I let MovedInto take the frame and the area as QRects and return the new top left corner. QRect already has moveRight, moveBottom, moveLeft and moveTop, which shift a rectangle without changing its size. Comparing right() with right() puts both sides in the same inclusive convention, so the added 1 disappears along with its comment. The alternative of keeping the per-axis function and wrapping it would leave the adjustment in place and add a layer for little gain. Since std::max was what the old function needed from the algorithm header, that include goes too.

The order of the steps matters and has to survive. The right and bottom edges are handled first, so that the left and top edges win when the frame is larger than the monitor. Take a monitor spanning 0..1920 horizontally, so area.right() is 1919. A frame at 1800 with width 300 gives 1800 + 300 > 1920 today and moves to 1620. In the new form its right() is 2099, which is greater than 1919, so moveRight(1919) also puts the left edge at 1620.

With width 2000 at the same position, the present code first computes 1920 - 2000 = -80 and std::max then lifts it to 0. The new code does the same in two moves: moveRight(1919) leaves the left edge at -80, and moveLeft(0) brings it back to 0. A frame that ends exactly at the edge, such as 1620 with width 300, has right() equal to 1919 and is not moved by either version. Monitors that do not start at 0 need no special care, because the comparisons use the area's own edges.

In PlaceAt I keep moving by an offset rather than straight to the returned corner. The present code adds the difference between the fitted and the measured frame to pos(), and I do not want to start relying on pos() and the frame's corner being the same on each platform. The offset is null exactly when both coordinates are unchanged, so the second move is skipped in the same cases as now. frameGeometry() is now read once in MonitorOf and once in PlaceAt, with no move between the two reads, so both should see the same rectangle.

The tests already place a form near the bottom right corner of the screen, which exercises both far edges at once. A useful addition would be a form larger than the screen, checking that its frame starts at the monitor's left and top, because that pins the order of the four steps. A frame ending exactly on the last pixel, which must stay put, would guard the inclusive comparison. Signatures and early returns are unchanged, so no caller has to change.

@@ -16,20 +16,31 @@
 #include <QScreen>
 #include <QTextEdit>
 
-#include <algorithm>
-
 namespace ov::vcl {
 
 namespace {
 
-// Left (or top) of a frame From..From+Size moved as little as needed into
-// the range Low..High; a frame larger than the range keeps its start there.
-int32_t MovedInto(int32_t from, int32_t size, int32_t low, int32_t high)
+// The monitor under the centre of Window's frame, or Window's own screen when that point lies on
+// none; nullptr when there is neither.
+const QScreen* MonitorOf(const QWidget& window)
 {
-    // The high end is handled first so that the low end wins. In the range 0..1920, a frame at
-    // 1800 of size 300 moves to 1620; one of size 2000 would move to -80 and is then held at 0.
-    if (from + size > high) from = high - size;
-    return std::max(from, low);
+    const QScreen* monitor = QGuiApplication::screenAt(window.frameGeometry().center());
+    return monitor != nullptr ? monitor : window.screen();
+}
+
+// The top left corner of Frame moved as little as needed into Area; a frame
+// wider (or higher) than the area starts at the area's left (or top).
+QPoint MovedInto(const QRect& frame, const QRect& area)
+{
+    // The right and bottom are handled first so that the left and top win. In an area 1920 wide
+    // that starts at 0, a frame at 1800 of width 300 moves to 1620; one of width 2000 moves to -80
+    // and then back to 0.
+    QRect moved = frame;
+    if (moved.right() > area.right()) moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom()) moved.moveBottom(area.bottom());
+    if (moved.left() < area.left()) moved.moveLeft(area.left());
+    if (moved.top() < area.top()) moved.moveTop(area.top());
+    return moved.topLeft();
 }
 
 } // namespace
@@ -60,24 +71,18 @@
     if (ui.IsKeyDown(VK_SHIFT) && ui.IsKeyDown(VK_CONTROL)) return;
     Position = poDesigned;
     move(left, top);
+    const QScreen* monitor = MonitorOf(*this);
+    if (monitor == nullptr) return;
     const QRect frame = frameGeometry();
-    const QScreen* monitor = QGuiApplication::screenAt(frame.center());
-    if (monitor == nullptr) monitor = screen();
-    if (monitor == nullptr) return;
-    const QRect area = monitor->geometry();
-    // QRect's right and bottom are the last pixels inside, so 1 is added to get the end of the
-    // range.
-    const int32_t x = MovedInto(frame.left(), frame.width(), area.left(), area.right() + 1);
-    const int32_t y = MovedInto(frame.top(), frame.height(), area.top(), area.bottom() + 1);
-    if (x != frame.left() || y != frame.top()) move(pos() + QPoint(x - frame.left(), y - frame.top()));
+    const QPoint offset = MovedInto(frame, monitor->geometry()) - frame.topLeft();
+    if (!offset.isNull()) move(pos() + offset);
 }
 
 void TForm::FillMainMonitor()
 {
     const QWidget* main = ApplicationMainWindow();
     if (main == nullptr) return;
-    const QScreen* monitor = QGuiApplication::screenAt(main->frameGeometry().center());
-    if (monitor == nullptr) monitor = main->screen();
+    const QScreen* monitor = MonitorOf(*main);
     if (monitor == nullptr) return;
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Shown before measuring, because the frame's size is not known until the window has been
